Marks on an element vector do not stay with their elements. `insertAt` and `remove` move the elements, but `marks_` stays where it is, so a mark ends up on a neighbour. A mark left behind at the end can also land on an element added later. `compare` reads marks before values, so such vectors sort wrongly. A mark should follow its element through `insertAt` and `remove`, and disappear when its element is removed. Positions gained through `insertAt`, `append` or `resizeSetAt` should start unmarked, even if `marks_` was longer than the vector. Overwriting a value should leave its mark alone.

An element vector holds two things indexed by position: the elements in `v_` and the optional bits in `marks_`. `isMarked` reads bit i of `marks_` as the mark of position i and treats a position past the end of `marks_` as unmarked. That works only while both use the same numbering. Today `insertAt`, `append`, `remove` and `resizeSetAt` change the numbering or the length of `v_` and do nothing to `marks_`.

The result is visible in `compare`. It reads `ma` and `mb` for each common position and returns -1 or 1 as soon as they differ, before the values get a say. A misplaced bit therefore decides the order outright, whatever the elements hold. A sort over such vectors would be wrong without any check failing.

Take a vector of three elements A, B, C with `marks_` of size 3 and only bit 0 set, so A is marked. After `remove(0, 1)` the elements are B, C, but `marks_` still has bit 0 set, so B now counts as marked. Compared with an unmarked vector holding B, C, the present code returns -1 at position 0. With the new lines `marks_` becomes two clear bits, the marks agree, and the values decide, which should give 0.

Insertion goes wrong the other way. With the same start, `insertAt(0, X)` gives X, A, B, C, while bit 0 still stands alone at the front, so X is marked and A is not. With the new lines one clear bit goes in at position 0, and the set bit moves to position 1, where A now is.

Growth at the end has a quieter form of the same fault. Let only C be marked and remove it with `remove(2, 1)`. Today `marks_` keeps size 3 with bit 2 set, which is harmless while the vector has two elements. Then `append(D)` makes position 2 exist again, and D is marked though nobody marked it. `resizeSetAt` can wake such a bit in the same way.

I want one small helper in the anonymous namespace rather than bit arithmetic repeated in four template members. `MarkFollower` is made just before the size changes and remembers the old size. After the change it is told where positions were gained or lost. It works on `VunAbstractVector`, because `marks_` and `size()` belong to the base class and the element class does not matter.

The order is deliberate: elements first, marks second. If the storage rejects a position, `marks_` has not been touched and still matches the old elements. Shifting the marks first would need an undo for that case, and I see no benefit that would pay for it.

The number of gained or lost positions comes from the two sizes, not from the `n` that the caller passes. `GVector::mid` accepts -1 for the rest of the vector, and `remove` may have a similar rule or may clip its range; that I would still check. Using the difference of sizes means the marks follow what the storage really did. In `lostFrom` a negative `fr` is taken as 0, which matches a clipped range if the storage allows one at all.

`marks_` may be shorter than the vector, and I keep that freedom. On insertion, a position at or past the end of `marks_` needs no bit, since `isMarked` already answers false there. On removal only the covered part of the range goes: with ten elements, three mark bits and `remove(1, 5)`, two bits are removed and one stays. A vector without marks has a `marks_` of size 0, so it never gets bits from these calls.

`marks_` may also be longer than the vector, because it is a public member and nothing in these lines limits it. Bits past the old end describe no element, so `dropStale` cuts `marks_` back to the old size before anything is shifted. Otherwise `remove` could slide a stray bit down onto a real element, and `append` could expose one. The consequence is that a caller cannot set a bit for a position in advance and then grow into it. Any code that relies on that would have to set the mark after the growth.

For `append` and `resizeSetAt` dropping those bits is all there is to do, because no existing element moves. In `resizeSetAt` this happens only inside the branch that grows the vector. When i is already a position, the call is a plain overwrite and `marks_` is left alone. `qSetAt` and `setAll` do not touch marks either, and I state that in comments, so that nobody reads the new behaviour as clearing a mark on every write.

I considered letting `compare` cope with the mismatch, but it sees only the final bits and cannot know which element a bit was meant for. Asking callers to shift `marks_` themselves is no better, since every caller would have to repeat the same edge cases. The members that move the elements are the one place where the old size, the new size and the position are all known. If some caller already shifts `marks_` around these calls, it would now shift twice, so I would search for uses of `marks_` before merging.

The bit operations are already there: `VunBitSet` declares `insertAt(pos, value, times)`, `remove(fr, n)` and `resizeDataSafe(n, fill)`. None of them is a q-form, so they should make a shared bit record private before writing, and a `VunBitSet` assigned to `marks_` from elsewhere should stay as it was. The signatures of the vector members stay the same, and the extra cost for a vector without marks is a few size reads per call.

Tests should pin down the three sequences above: removal before, at and after a marked position, insertion before and after it, and removal of a marked last element followed by `append` and by `resizeSetAt`. Two more cases matter: `marks_` shorter than the vector with a removal that crosses its end, and `marks_` longer than the vector before growth. One `compare` check on a vector that went through `remove` against one built directly ties it to the ordering. A last check should confirm that `qSetAt` and `setAll` keep existing marks.

@@ -1,5 +1,6 @@
 // The element vectors of Vector variants: the base class, the one template
-// over six element classes, their creation and ordering.
+// over six element classes, their creation and ordering, and the marks that
+// move with the elements.
 #include "variant/vunabstractvector.h"
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 // marks_ may be shorter than the vector, and a position past its end counts as unmarked. The size
 // test has to come before the read of marks_.
 bool isMarked(const VunAbstractVector* v, int i) { return i < v->marks_.size() && v->marks_.at(i); }
+
+// Keeps marks_ in step with one change of the number of elements. It is made before the change
+// and told about it afterwards, so a change that fails leaves marks_ as it was. How many positions
+// were gained or lost is read from the two sizes, not from the caller's arguments: the marks
+// follow what the storage did.
+class MarkFollower {
+public:
+    explicit MarkFollower(VunAbstractVector* v) : vector_(v), before_(v->size()) {}
+
+    // Positions were gained at `pos` and the elements from there on moved up. The gained
+    // positions are unmarked.
+    void gainedAt(int pos) {
+        dropStale();
+        VunBitSet& marks = vector_->marks_;
+        const int gained = vector_->size() - before_;
+        // From the end of marks_ on every position is unmarked already, so no bits are needed.
+        if (gained > 0 && pos < marks.size()) marks.insertAt(pos, false, gained);
+    }
+
+    // Positions were gained behind the last element. No element moved; the gained positions are
+    // unmarked once no old bit is left there.
+    void gainedAtEnd() { dropStale(); }
+
+    // Positions were lost from `fr` on and the elements behind them moved down. The marks of the
+    // lost elements go with them.
+    void lostFrom(int fr) {
+        dropStale();
+        VunBitSet& marks = vector_->marks_;
+        const int lost = before_ - vector_->size();
+        const int first = std::max(fr, 0);
+        // marks_ may end inside the lost range or before it; only the part it covers is removed.
+        const int covered = std::min(lost, marks.size() - first);
+        if (covered > 0) marks.remove(first, covered);
+    }
+
+private:
+    // Bits past the old end belong to no element. They must neither slide onto one nor wait for
+    // a position that is added later.
+    void dropStale() {
+        if (vector_->marks_.size() > before_) vector_->marks_.resizeDataSafe(before_, false);
+    }
+
+    VunAbstractVector* vector_;
+    int before_;  // number of elements before the change
+};
 
 // How a variant becomes an element of each class. A value that does not
 // convert stores what the conversion gives on failure.
@@ -94,6 +140,7 @@
     // The write goes straight into the storage, so the caller calls unlink() first; otherwise the
     // change would show in every copy sharing it.
     VUN_CHECK_TEXT(v_.isUnlinked() && v_.isGoodPos(n), "isUnlinked() && isGoodPos(n)");
+    // Position n keeps its mark: a mark belongs to the position, not to the value stored there.
     v_.qSetAt(n, ElementTraits<T>::from(v));
 }
 
@@ -101,6 +148,7 @@
 void VunAbstractGVector<T>::setAll(const VunVariant& v) {
     // An empty vector returns before the conversion of v is run.
     if (v_.isEmpty()) return;
+    // As in qSetAt, the marks stay.
     v_.setAll(ElementTraits<T>::from(v));
 }
 
@@ -109,23 +157,36 @@
     VUN_CHECK_TEXT(i >= 0, "i>=0");
     // Positions between the old end and i are filled with T(). With size 2 and i = 5 the vector
     // grows to 6, positions 2 to 4 keep T(), and position 5 takes the converted value.
-    if (i >= v_.size()) v_.resizeDataSafe(i + 1, T());
+    // All gained positions, i included, are unmarked; without growth the marks stay.
+    if (i >= v_.size()) {
+        MarkFollower marks(this);
+        v_.resizeDataSafe(i + 1, T());
+        marks.gainedAtEnd();
+    }
     v_.setAt(i, ElementTraits<T>::from(v));
 }
 
 template <class T>
 void VunAbstractGVector<T>::insertAt(int pos, const VunVariant& v) {
+    // With marks 1,0,0 an insertion at 0 gives 0,1,0,0: the marked element is now at 1.
+    MarkFollower marks(this);
     v_.insertAt(pos, ElementTraits<T>::from(v), 1);
+    marks.gainedAt(pos);
 }
 
 template <class T>
 void VunAbstractGVector<T>::append(const VunVariant& v) {
+    MarkFollower marks(this);
     v_.append(ElementTraits<T>::from(v));
+    marks.gainedAtEnd();
 }
 
 template <class T>
 void VunAbstractGVector<T>::remove(int fr, int n) {
+    // With marks 1,0,0 the removal of position 0 gives 0,0: the mark goes with its element.
+    MarkFollower marks(this);
     v_.remove(fr, n);
+    marks.lostFrom(fr);
 }
 
 // The member bodies live in this file and the header declares these instantiations extern. A
@@ -163,7 +224,9 @@
     const int n = std::min(a->size(), b->size());
     for (int i = 0; i < n; ++i) {
         // Marks are compared before values, so a marked position sorts before an unmarked one
-        // whatever they hold. When both or neither are marked, the values decide.
+        // whatever they hold. When both or neither are marked, the values decide. insertAt and
+        // remove move each mark along with its element, so the mark read at i is that of the
+        // element at i.
         const bool ma = isMarked(a, i);
         const bool mb = isMarked(b, i);
         if (ma != mb) return ma ? -1 : 1;
